On Windows, replacing a file fails as soon as another program, such as a virus scanner or an indexer, holds the target or the freshly written temporary open without delete sharing, even for a few milliseconds. The same kind of hold can leave the hidden or finished temporary behind when its owner goes away. A save should survive such a short hold, and so should the cleanup of the temporary. A hold that lasts must still be reported as a sharing violation, after well under a second of pauses. A read-only target must still be refused without any pause, and sweeping abandoned temporaries must not start waiting for live writers.

`RenameOver` calls `MoveFileExW` exactly once today. If the call fails, `MoveError` turns the system's error into the number to return, and the replacement is over. `MoveError` already takes care to recognise a held target: when the move reports `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION`, it probes the target by opening it with `DELETE` access, and a sharing violation on that probe becomes the result. So the code knows that the obstacle is another program's open handle, yet it does nothing with that knowledge except report it.

That matters because many such holds on Windows are very short. Scanners, indexers and backup tools open a file just after it has been written or closed, read it, and let it go. A user who saves twice in quick succession can hit the hold left by the first save. The temporary itself is exposed too, since it has to be closed before the move and anyone may then open it. An error that would have vanished a few milliseconds later is a poor reason to fail a save.

The destructor has the same weakness with a quieter symptom. It calls `DeleteFileW` once on the temporary's own name and ignores the result. If a scanner has the file open without delete sharing at that moment, the deletion fails and the file stays in the user's folder. Both places need the same behaviour, so I want one small helper, `OutlastShortHold`, which repeats a call only while its result is `ERROR_SHARING_VIOLATION`.

The helper makes one try and then up to five more, after pauses of 10, 20, 40, 80 and 150 milliseconds. The pauses add up to 300 milliseconds, although the system's timer can stretch each one a little. Growing pauses let a very short hold cost almost nothing while still covering a scanner that needs a few tenths of a second. I keep the total low because the caller is blocked meanwhile, and a save may well run on a thread that the user is waiting for. A file that another program keeps open for minutes cannot be waited out anyway.

I considered repeating on `ERROR_ACCESS_DENIED` as well, because that is what a move over a held target often reports. It would make every read-only target cost the full 300 milliseconds before the same refusal. The probe in `MoveError` already separates the two cases, so the helper can rely on its translated result: a target held without delete sharing comes back as a sharing violation and is tried again, whereas a read-only one normally comes back as access denied and is not paused for.

There is one gap in that separation which repetition makes worth closing. The holder may let go after the move is refused but before the probe opens the target. The probe then succeeds, `MoveError` returns `ERROR_ACCESS_DENIED`, and a target that is now free looks like one that may not be written. For this reason `RenameOver` makes one further move, without a pause, whenever the outcome is access denied. A truly read-only target is simply refused twice, with the same number returned.

Take a target that a scanner holds without delete sharing for 25 milliseconds. Under the present lines the first move fails, the probe gets error 32, and `RenameOver` returns 32. Under the new lines the first try yields 32, the second comes after 10 milliseconds and probably yields 32 again, and the third, 20 milliseconds later, finds the target free, so the method returns 0 and clears `name_`. If the hold never ends, all six tries yield 32 and the caller receives the same 32 as now, only later. A read-only target gives 5 both before and after, with no call to `Sleep`.

Since the move and the probe may now run several times, I convert both names to UTF-16 once at the start of `RenameOver`, and `MoveError` takes the wide target instead of converting it on each probe. This also means that no temporary string is destroyed between the failing move and `GetLastError`. `MoveError` sits in the unnamed namespace, so changing its parameter affects no other file, and the signatures of the class stay as they are.

`RemoveUnheldFile` must keep its single attempt. Its refusal on a sharing violation is how a sweep recognises a live writer. Waiting there would be worse than slow: a writer gives up its hold when it closes the temporary for the move, so a patient sweep could delete the file just before it takes its place. I state this in the comment beside the deletion, so that nobody later uses the helper there for consistency.

A test should open the target without delete sharing, release it from another thread after roughly 50 milliseconds, and expect `RenameOver` to return 0 with an empty `Name()`. A second should keep the handle open throughout and expect `ERROR_SHARING_VIOLATION`, with the temporary's name kept. A third should hold the closed temporary briefly while its object is destroyed and check that the file is gone. I would avoid tight upper bounds on time, because scheduling on a busy machine can lengthen any pause.

@@ -1,5 +1,6 @@
 // Temporary files on Windows: CreateFileW with CREATE_NEW, hidden and open without delete sharing
-// while they are written, then moved over their targets with MoveFileExW.
+// while they are written, then moved over their targets with MoveFileExW. A file that another
+// program (a virus scanner, an indexer) holds only for a moment is waited for, briefly.
 
 #include "core/platform/TemporaryFile.h"
 
@@ -14,15 +15,35 @@
 
 namespace {
 
+// The pauses, in milliseconds, between the tries of a call that a held file refuses: 300 in all,
+// enough for a scanner's look at a new file, short enough for a user who waits for a save.
+constexpr DWORD HoldPauses[] = {10, 20, 40, 80, 150};
+
+// Makes the call attempt (which returns 0 or the system's error number), and makes it again after
+// each of the pauses as long as it gives ERROR_SHARING_VIOLATION. Returns what the last try gave.
+template <typename TAttempt>
+int OutlastShortHold(const TAttempt& attempt)
+{
+    int error = attempt();
+    for (const DWORD pause : HoldPauses) {
+        if (error != ERROR_SHARING_VIOLATION) {
+            break;
+        }
+        ::Sleep(pause);
+        error = attempt();
+    }
+    return error;
+}
+
 // The error of a move over target that the system refused: a target held open by another
 // program (which shows as access denied) is told apart from one that may not be written.
-int MoveError(const std::string& target, DWORD error)
+int MoveError(const std::wstring& target, DWORD error)
 {
     if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) {
         return static_cast<int>(error);
     }
     const HANDLE probe =
-        ::CreateFileW(Wide(target).c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+        ::CreateFileW(target.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (probe == INVALID_HANDLE_VALUE) {
         return static_cast<int>(::GetLastError() == ERROR_SHARING_VIOLATION ? ERROR_SHARING_VIOLATION : error);
@@ -37,7 +58,10 @@
 {
     CloseFileQuietly(handle_);
     if (!name_.empty()) {
-        ::DeleteFileW(Wide(name_).c_str());
+        // Once closed, the file may be held by another program for a moment: a single try could
+        // leave it behind.
+        const std::wstring own = Wide(name_);
+        OutlastShortHold([&own] { return ::DeleteFileW(own.c_str()) ? 0 : static_cast<int>(::GetLastError()); });
     }
 }
 
@@ -70,8 +94,21 @@
 
 int TTemporaryFile::RenameOver(const std::string& target)
 {
-    if (!::MoveFileExW(Wide(name_).c_str(), Wide(target).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        return MoveError(target, ::GetLastError());
+    const std::wstring from = Wide(name_);
+    const std::wstring to = Wide(target);
+    const auto move = [&from, &to] {
+        return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+                   ? 0
+                   : MoveError(to, ::GetLastError());
+    };
+    int error = OutlastShortHold(move);
+    if (error == ERROR_ACCESS_DENIED) {
+        // The holder may have let go between the refused move and MoveError's look at the target:
+        // one more try tells that from a target that may not be written.
+        error = move();
+    }
+    if (error != 0) {
+        return error;
     }
     name_.clear();
     return 0;
@@ -87,6 +124,7 @@
             return false;
         }
         // A live writer holds its temporary open without delete sharing: the deletion fails on it.
+        // One try only: a wait could outlast the writing and take the file just before its move.
         return ::DeleteFileW(wide.c_str()) != 0;
     } catch (...) {
         return false;
